When the events global's callback test fails, the recorded arguments are printed as raw object bytes, so nobody can tell which value a handler received. The failure should show the expected call and the calls that happened, with readable arguments, so that a crossed connection or lost argument can be diagnosed from the output.

The test records what the handlers saw in `Calls`, a vector of pairs of a name and a `QVariant`, and compares it with one expected entry. The comparison itself is sound, but its failure output is not. GoogleTest prints the vector and the names, but it has no printer for `QVariant`, so it falls back to dumping the object's bytes. `SCOPED_TRACE` adds the name of the invoked callback, which still says nothing about the argument.

Suppose `toggle_photo` is invoked with -41 and its handler receives 0. Today both sides show the name `toggle_photo` followed by a byte dump. With the new message the expected call reads `toggle_photo(int: -41)` and the recorded one reads `toggle_photo(int: 0)`. If `ask_confirm` reached the handler of `run_confirmed_action`, the recorded call would read `run_confirmed_action(QString: arg of ask_confirm)`, which names both ends of the crossed connection.

I considered a `PrintTo` overload for `QVariant`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `QVariant` is declared, and if other test sources are linked into the same program, they could then disagree about how the type prints. A small local function that formats a `Calls` list avoids that and needs no new include. I append its text to the existing `EXPECT_EQ`, so the check stays as strict as it is now.

Three cases need distinct wording. An empty list means that no handler ran, and the message should say so instead of ending in a blank. An invalid `QVariant` stands for a callback without an argument and gives empty parentheses. An empty string must not look the same as that, so I print the type name before the value. When several handlers ran, their calls are listed in order. The text is built only when the comparison fails, so a passing run behaves as before, and the formatter needs no test of its own.

@@ -173,6 +173,20 @@
 // What the handlers saw: the callback's name and its argument, in order.
 using Calls = std::vector<std::pair<std::string, QVariant>>;
 
+// The calls as text for a failure message, since GoogleTest prints a QVariant only as raw bytes. The
+// type is named too, so an empty string does not look like a missing argument.
+std::string describe(const Calls& calls) {
+    if (calls.empty()) return "no handler ran";
+    std::string text;
+    for (const auto& [name, arg] : calls) {
+        if (!text.empty()) text += ", ";
+        text += name + "(";
+        if (arg.isValid()) text += std::string(arg.typeName()) + ": " + arg.toString().toStdString();
+        text += ")";
+    }
+    return text;
+}
+
 // The handlers keep a reference to calls, so calls must stay alive for as long as a callback may
 // be invoked. The name is copied into each handler.
 void install(EventsGlobal& g, const Callback& c, Calls& calls) {
@@ -224,7 +238,9 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         const QVariant arg = invoke(g, c);
-        EXPECT_EQ(calls, (Calls{{c.name, arg}}));
+        const Calls expected{{c.name, arg}};
+        EXPECT_EQ(calls, expected) << "expected call: " << describe(expected)
+                                   << "\nrecorded calls: " << describe(calls);
     }
 }
 
